The window shows its group phrase with a no-break space between the digits and the name of each group, but a phrase pasted in that form, such as "1 Millionen 000 Tausend 000" with U+00A0 before each name, is refused as not a number. Within the existing length limit, such a phrase should be read as its value, whether its single spaces are ordinary, no-break or narrow no-break (U+202F). If its groups are out of order, the refusal should name the word at fault. Number words written in letters, such as "eine Million", should likewise be recognised with these spaces.

The defect is in how the number phrase is split into words. ParseGroupWords walks the text and ends a token only where the byte is an ordinary ' '. U+00A0 and U+202F are decoded like any other character and stay inside the token. IsGroupSeparator, however, already accepts both of them next to the ordinary space, so grouped digits and the phrase disagree about what a space is.

This matters because of how the program shows the phrase. ShownGroupPhrase joins each group's digits to the following name with a no-break space, so that a wrapped line breaks only between two groups. The program's own copy keeps ordinary spaces, but text that a user selects by hand from the label can probably carry the no-break spaces along. A reader that is meant to take the phrase as the window shows it should not stumble over them.

Take "1 Millionen 000 Tausend 000" with U+00A0 before Millionen and before Tausend. Today the tokens are "1 Millionen", "000 Tausend" and "000", where the first two still contain their no-break space. None of them equals an entry of GroupNames, so named stays false and the function returns nullopt. The caller then falls through to its NotANumber refusal, which blames the M at column 3. That is misleading, because Millionen is exactly the word that belongs there.

If only some of the spaces are no-break, the result is different but no better. With U+00A0 before Millionen and ordinary spaces elsewhere, Tausend is found, so the phrase counts as named. The first token is then "1 Millionen" as one piece, which isDigits rejects, and the refusal is WordOutOfPlace at column 1. The order of the words is correct, and only the kind of one space differs.

I want a single definition of a space for this reader. IsSpace takes the ordinary space, U+00A0 and U+202F, and IsGroupSeparator becomes the dot or any of these. The set of group separators is therefore the same as before, and the phrase uses the same three spaces without a second list that could drift apart from the first.

The alternative is to replace the no-break spaces with ordinary ones before splitting. That needs a rewritten copy of the text and one more pass, and the existing loop would still decode UTF-8 by hand and keep its own column counter. The caller already holds the text as a vector of Character, each with its code point and its bytes, so splitting that vector is simpler. A column is then just the index of the first character plus one.

So I move the splitting into Words, which returns each word with its column, and I let ParseGroupWords take the characters instead of the raw text. The search for a name becomes IsGroupName. It still starts at GroupNames.begin() + 1, which skips the empty name of the units, so an empty word never counts as a group name and the separate length check is not needed.

With the new lines, the first example splits into "1", "Millionen", "000", "Tausend" and "000". That gives three groups, and the levels count down from 2 to 0. Each name matches the entry at its level, the digits collect to "1000000", and FromDigits is called with them in base 10, so the phrase reads as 1000000.

A faulty phrase also gets a useful answer. For "5 Tausend 12" with U+00A0 before Tausend, the present code sees "5 Tausend" and "12", finds no name and blames the T at column 3. With the new split, "12" is the third word at level 0, and isDigits requires three digits there. The refusal becomes WordOutOfPlace with "12" at column 11, which is the real mistake.

I do not require one kind of space throughout the phrase. The shown form itself mixes two kinds, no-break inside a group and ordinary between groups, so a rule like the one for grouped digits would refuse the very text this is about. The spaces still have to be single. Two in a row produce an empty word between them, which fits neither as digits nor as a name and is refused as WordOutOfPlace.

For such an empty word the culprit stays a plain " ", even if the second space is a no-break one. The column points at that second space, as it does today for two ordinary spaces. The message for a refused text is built elsewhere and probably recognises this culprit, so I prefer not to hand it a new value under this refusal. Whether the message should tell the kinds of space apart is a separate question.

LooksSpelledOut has the same blind spot. It gives up on the first character that is not a letter, an ordinary space or a hyphen, so "eine Million" with U+00A0 returns false there. ParseGroupWords does not apply either, and the user is told that "e" at column 1 is not a number. Using IsSpace in that condition lets the word be recognised, and the refusal becomes NumberWord, just as with an ordinary space.

The length limit deserves a thought, because it counts bytes. The longest phrase is 86 bytes against a limit of 100, and it has twelve spaces. U+00A0 takes one byte more than an ordinary space, so even with all twelve replaced the phrase has 98 bytes and fits. U+202F takes two bytes more, so the longest phrases written with it throughout come to 110 bytes and remain too long. The shown form does not use U+202F, so I leave the limit alone.

A test should pin the shown form of a few totals, including the largest one, and expect the value back. It should also cover a phrase with U+202F, a mixture of kinds, a doubled space whose second one is U+00A0, and the misplaced "12" with its column. "eine Million" with a no-break space should give NumberWord. Phrases with ordinary spaces should keep their values, culprits and columns, since for them the new split yields the same words at the same positions.

@@ -35,9 +35,15 @@
     return -1;
 }
 
+// The spaces taken inside a number: the ordinary one, the no-break space and
+// the narrow no-break space.
+bool IsSpace(long c) {
+    return c == ' ' || c == 0xA0 || c == 0x202F;
+}
+
 // The characters that may stand between the groups of three digits.
 bool IsGroupSeparator(long c) {
-    return c == '.' || c == ' ' || c == 0xA0 || c == 0x202F;
+    return c == '.' || IsSpace(c);
 }
 
 ParsedNumber Refused(NumberRefusal refusal, std::string culprit = {}, std::size_t column = 0) {
@@ -107,39 +113,44 @@
     return FromDigits(Joined(t, PrefixLength, t.size()), 16);
 }
 
+// One word of the text and where it starts: 1 for the first character.
+struct Word {
+    std::string text;
+    std::size_t column;
+};
+
+// The text split at every space, of whichever kind. Between two spaces in a
+// row lies an empty word, which starts at the second of them.
+std::vector<Word> Words(const std::vector<Character>& t) {
+    std::vector<Word> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= t.size(); ++i) {
+        if (i == t.size() || IsSpace(t[i].codePoint)) {
+            words.push_back({Joined(t, start, i), start + 1});
+            start = i + 1;
+        }
+    }
+    return words;
+}
+
+// Whether word names a group. The units, at index 0, have no name.
+bool IsGroupName(std::string_view word) {
+    return std::find(GroupNames.begin() + 1, GroupNames.end(), word) != GroupNames.end();
+}
+
 // The number word as WordLabel shows it: a leading group of one to three
 // digits, then each lower group name from the highest down to "Tausend",
-// each followed by three digits, all with single spaces between. Not
-// applicable (nullopt) unless some word of the text is a group name.
-std::optional<ParsedNumber> ParseGroupWords(std::string_view t) {
-    struct Token {
-        std::string_view text;
-        std::size_t column;
-    };
-    std::vector<Token> tokens;
-    bool named = false;
-    std::size_t column = 1;
-    std::size_t start = 0;
-    std::size_t startColumn = 1;
-    for (std::size_t i = 0; i <= t.size();) {
-        if (i == t.size() || t[i] == ' ') {
-            const std::string_view word = t.substr(start, i - start);
-            named = named || (word.size() > 0 && std::find(GroupNames.begin() + 1, GroupNames.end(),
-                                                           word) != GroupNames.end());
-            tokens.push_back({word, startColumn});
-            ++i;
-            ++column;
-            start = i;
-            startColumn = column;
-            continue;
-        }
-        i += DecodeUtf8(t.substr(i)).length;
-        ++column;
-    }
-    if (!named) {
+// each followed by three digits, all with single spaces between. The kinds
+// of space may differ within one text, since the label itself joins digits
+// and name by a no-break space and separates the groups by ordinary ones.
+// Not applicable (nullopt) unless some word of the text is a group name.
+std::optional<ParsedNumber> ParseGroupWords(const std::vector<Character>& t) {
+    const std::vector<Word> words = Words(t);
+    if (std::none_of(words.begin(), words.end(),
+                     [](const Word& word) { return IsGroupName(word.text); })) {
         return std::nullopt;
     }
-    const std::size_t groups = (tokens.size() + 1) / 2;
+    const std::size_t groups = (words.size() + 1) / 2;
     const auto isDigits = [](std::string_view word, bool leading) {
         if (word.empty() || word.size() > 3 || (leading && word[0] == '0') ||
             (!leading && word.size() != 3)) {
@@ -148,30 +159,30 @@
         return word.find_first_not_of("0123456789") == std::string_view::npos;
     };
     std::string digits;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token& token = tokens[i];
-        const std::size_t level = groups - 1 - i / 2; // of the group this token is or ends
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
+        const std::size_t level = groups - 1 - i / 2; // of the group this word is or ends
         const bool fits = level < GroupNames.size() &&
-                          (i % 2 == 0 ? isDigits(token.text, i == 0)
-                                      : level > 0 && token.text == GroupNames[level]);
+                          (i % 2 == 0 ? isDigits(word.text, i == 0)
+                                      : level > 0 && word.text == GroupNames[level]);
         if (!fits) {
-            const std::string shown =
-                token.text.empty() ? std::string(" ") : std::string(token.text);
-            return Refused(NumberRefusal::WordOutOfPlace, shown, token.column);
+            // A surplus space of any kind is reported as an ordinary one.
+            const std::string shown = word.text.empty() ? std::string(" ") : word.text;
+            return Refused(NumberRefusal::WordOutOfPlace, shown, word.column);
         }
         if (i % 2 == 0) {
-            digits += token.text;
-        }
-    }
-    if (tokens.size() % 2 == 0) {
-        const Token& last = tokens.back();
-        return Refused(NumberRefusal::WordOutOfPlace, std::string(last.text), last.column);
+            digits += word.text;
+        }
+    }
+    if (words.size() % 2 == 0) {
+        const Word& last = words.back();
+        return Refused(NumberRefusal::WordOutOfPlace, last.text, last.column);
     }
     return FromDigits(digits, 10);
 }
 
-// Only letters, spaces and hyphens, and a piece of a German number word
-// among them: "dreizehn", "eine Million", "Siebenhundert".
+// Only letters, spaces (see IsSpace) and hyphens, and a piece of a German
+// number word among them: "dreizehn", "eine Million", "Siebenhundert".
 bool LooksSpelledOut(std::string_view t) {
     std::string lower;
     for (const Character& c : Characters(t)) {
@@ -179,7 +190,7 @@
         const bool letter = (p >= 'a' && p <= 'z') || (p >= 'A' && p <= 'Z') || p == 0xE4 ||
                             p == 0xF6 || p == 0xFC || p == 0xC4 || p == 0xD6 || p == 0xDC ||
                             p == 0xDF;
-        if (!letter && p != ' ' && p != '-') {
+        if (!letter && !IsSpace(p) && p != '-') {
             return false;
         }
         lower += p >= 'A' && p <= 'Z' ? std::string(1, static_cast<char>(p - 'A' + 'a'))
@@ -207,7 +218,7 @@
             if (LooksSpelledOut(text)) {
                 return Refused(NumberRefusal::NumberWord);
             }
-            if (const std::optional<ParsedNumber> words = ParseGroupWords(text)) {
+            if (const std::optional<ParsedNumber> words = ParseGroupWords(t)) {
                 return *words;
             }
             return Refused(NumberRefusal::NotANumber, std::string(t[i].bytes), i + 1);
